When the settings endpoint refuses a value, the limits that it enforces and the limits that its message states are written separately. The check for lead minutes has 0 and 15 as arguments, and the text beside it repeats "0–15". The fade, duration, Jumu'ah and heads-up checks do the same, and the unknown-prayer message spells out the prayer names by hand. If one side changes alone, users are told a limit that isn't the real one. Each of these limits and names should have a single source for check and message. Accepted values, wording and order of refusals must stay as they are.

The numeric checks in the save handler all have the same shape: `Within` receives a setting and two literal bounds, and the `WriteErr` call beside it repeats those bounds inside a string literal. Lead minutes are checked against 0 and 15 and the text says "0–15", fade seconds against 0 and 30, each prayer's duration against 1 and 60, Jumu'ah against 1 and 120, and the heads-up against 0 and 10. The pairs agree today, so this is not a wrong answer being fixed. The weakness is that nothing keeps them in agreement.

The failure is easy to picture. Suppose someone raises the upper bound for lead minutes to 20 and overlooks the text. A request with `leadMinutes` 25 is then refused with "lead minutes must be 0–15", although 18 would be accepted. The compiler has no view on this, and a test that looks only at the status code would still see its 400. The user would be the one who reads the false limit.

The unknown-prayer refusal has the same problem in another form. Its check goes through `IsPrayer`, which asks `timings::PrayerNamed`, while the message lists "fajr, dhuhr, asr, maghrib or isha" as plain text. The timings module already declares those five prayers in order as `kPrayers` and gives their names through `Name`, so the handler has no need for a copy of its own. The check on `calls` a few lines further down already works the right way: it compares with `store::kLeaveCalls` and `store::kMuteInCalls`, and builds its message from the same two constants.

I follow that example for the numbers. A small `Range` struct holds the two inclusive ends, answers whether a value lies within them through `Has`, and writes them through `Text` in the form that the messages use. Five constants, one for each kind of limit, sit next to `kThemes` in the anonymous namespace. `Within` then has no use left, because its comparison moves unchanged into `Has`: greater than or equal to `lo` and less than or equal to `hi`.

A more ambitious design would be one table of settings, each entry with a member pointer, a range and a label, and a loop over it. I decide against it for two reasons. The durations are checked after the fade and before Jumu'ah, and the first failing check ends the request, so a loop over all the plain fields would change which refusal wins when a body has several bad values. The messages also differ in form: some end in "minutes", one carries the note "(0: no heads-up)", and the duration message begins with the prayer's name. Separate checks keep both the order and the wording visible.

With example values, a body with `leadMinutes` 16 and a known region gets "lead minutes must be 0–15" under the present lines. Under the new ones `kLeadMinutes.Has(16)` is false, `Text` gives "0–15", and the finished message is the same. The values 0 and 15 still pass this check, since both ends are included. A `durations` object with `fajr` set to 0 gives "fajr duration must be 1–60 minutes" either way. The dash in `Text` has to be the same en dash that the literals use now, because a plain hyphen would alter all five range messages.

For the prayer list, `PrayerChoices` joins the names with a comma and a blank, and puts " or " before the last one. With the five entries of `kPrayers` that yields "fajr, dhuhr, asr, maghrib or isha", exactly the text it replaces. Sunrise is a time of day but not a prayer, so `durations` with the key `sunrise` is still refused and the list still leaves sunrise out. The list is built only when a refusal is being written, so a valid request does not pay for it.

Two things stay on purpose. The 0 in "(0: no heads-up)" explains what that value means and does not state a limit, so it would remain correct if the upper end moved. The comment about the unquoted name in the duration refusal also stays true, because the prayer check still runs before it. On the include side, I name `<cstdint>` and `<string_view>` directly, since the ranges are built on `int64_t` and the constants beside them already use `std::string_view`.

Tests should pin the full message as well as the status for each range, with one value just below and one just above it, for example -1 and 16 for lead minutes, and should confirm that both ends are accepted. One test should compare the whole unknown-prayer text, separators included. Another should send a bad fade, a bad duration and a bad Jumu'ah value together and expect the refusal for the fade, which protects the order of the checks.

@@ -4,7 +4,9 @@
  * with a 400, before anything has been stored.
  */
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,32 @@
 
 constexpr std::array<std::string_view, 4> kThemes = {"amber", "night", "oasis", "pearl"};
 
-bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+// The whole numbers that a setting may hold, both ends included. A check and the words of its
+// refusal use the same range, so that the two cannot disagree.
+struct Range {
+  int64_t lo;
+  int64_t hi;
+
+  constexpr bool Has(int64_t v) const { return v >= lo && v <= hi; }
+  // As the refusals write it: "0–15".
+  std::string Text() const { return fmt::format("{}–{}", lo, hi); }
+};
+
+constexpr Range kLeadMinutes = {0, 15};
+constexpr Range kFadeSeconds = {0, 30};
+constexpr Range kPrayerMinutes = {1, 60};  // each entry of the durations
+constexpr Range kJumuahMinutes = {1, 120};
+constexpr Range kHeadsUpMinutes = {0, 10};  // 0 for no heads-up
+
+// The prayers' names as a refusal lists them: separated by commas, with "or" before the last.
+std::string PrayerChoices() {
+  std::string list;
+  for (size_t i = 0; i < timings::kPrayers.size(); ++i) {
+    if (i > 0) list += i + 1 < timings::kPrayers.size() ? ", " : " or ";
+    list += timings::Name(timings::kPrayers[i]);
+  }
+  return list;
+}
 
 bool IsPrayer(std::string_view name) { return timings::PrayerNamed(name).has_value(); }
 
@@ -33,20 +60,25 @@
     return WriteErr(res, 400, "invalid settings payload: {}", read.error().message);
   }
   if (!timings::RegionByID(s.regionId)) return WriteErr(res, 400, "unknown region {}", base::Quote(s.regionId));
-  if (!Within(s.leadMinutes, 0, 15)) return WriteErr(res, 400, "lead minutes must be 0–15");
-  if (!Within(s.fadeSeconds, 0, 30)) return WriteErr(res, 400, "fade seconds must be 0–30");
+  if (!kLeadMinutes.Has(s.leadMinutes)) return WriteErr(res, 400, "lead minutes must be {}", kLeadMinutes.Text());
+  if (!kFadeSeconds.Has(s.fadeSeconds)) return WriteErr(res, 400, "fade seconds must be {}", kFadeSeconds.Text());
   if (s.durations) {
     for (const auto& [name, minutes] : *s.durations) {
       if (!IsPrayer(name)) {
-        return WriteErr(res, 400, "unknown prayer {} in durations (use fajr, dhuhr, asr, maghrib or isha)",
-                        base::Quote(name));
+        return WriteErr(res, 400, "unknown prayer {} in durations (use {})", base::Quote(name), PrayerChoices());
       }
       // The name can stand unquoted here, since the check above let only known prayers through.
-      if (!Within(minutes, 1, 60)) return WriteErr(res, 400, "{} duration must be 1–60 minutes", name);
+      if (!kPrayerMinutes.Has(minutes)) {
+        return WriteErr(res, 400, "{} duration must be {} minutes", name, kPrayerMinutes.Text());
+      }
     }
   }
-  if (!Within(s.jumuahMinutes, 1, 120)) return WriteErr(res, 400, "Jumu'ah duration must be 1–120 minutes");
-  if (!Within(s.headsUpMinutes, 0, 10)) return WriteErr(res, 400, "heads-up minutes must be 0–10 (0: no heads-up)");
+  if (!kJumuahMinutes.Has(s.jumuahMinutes)) {
+    return WriteErr(res, 400, "Jumu'ah duration must be {} minutes", kJumuahMinutes.Text());
+  }
+  if (!kHeadsUpMinutes.Has(s.headsUpMinutes)) {
+    return WriteErr(res, 400, "heads-up minutes must be {} (0: no heads-up)", kHeadsUpMinutes.Text());
+  }
   if (s.calls != store::kLeaveCalls && s.calls != store::kMuteInCalls) {
     return WriteErr(res, 400, "calls must be {} or {}", base::Quote(store::kLeaveCalls),
                     base::Quote(store::kMuteInCalls));
